The in-process checks of the personnel dialog each look up the dialog in the screen model for themselves. Only the check of a field's text copes with a missing dialog or control. The checks of state, colour, caption, check-digit warning, bank and focus dereference the result unguarded, so a dialog that fails to open can crash the test binary.

Every one of these checks should instead fail with a reason that tells a missing dialog from a missing field. A wrong focus should report the field that has it. What the checks accept must stay the same.

The personnel checks all follow one pattern. Each passes `view.expect` a lambda that takes a `kit::Model`, asks it for `kPersonnelDialog`, usually asks that dialog for a control, and returns an empty string when the expectation holds. The lookup is written out again in `expectField`, `expectState` and `expectColour`, and again in the inline checks for the caption, the check-digit warning, the bank and the two focus positions. That makes eight copies of the same lookup.

The copies do not agree. `expectField` tests the dialog pointer, then the control pointer, and returns "no field" with the number when either is null. The other seven write `m.dialog(kPersonnelDialog)->` directly. Those that need a control also dereference the result of `control` without a test. Both calls return pointers, so a null result is part of their contract.

This matters most when the program under test has a fault. If the editor does not open, the useful outcome is a failed script step with a reason. `kit::ScriptError` exists for that, since its message holds the reason and a dump of the screen model. A null dereference inside the lambda never gets that far. It is undefined behaviour, most likely a crash, and it would take the remaining tests of the same binary with it.

The smallest repair is to copy the null tests from `expectField` into the other seven lambdas. That removes the crash but makes the duplication worse, and the next inline check could leave the guard out again. I prefer to do the lookup once and give each check an object that is known to exist.

Two levels are needed, because the checks ask about two kinds of object. The caption and the focus belong to `kit::Dialog`, while text, state, colour and selection belong to `kit::Control`. So `expectEditor` finds the dialog and passes it by reference to a judging function, and `expectControl` is built on `expectEditor` and passes on the control. A check written against either one has no pointer to forget about.

Lifetime needs care. The checks are queued and run during `run()`, after the step method has returned. The judging function arrives as a const reference to a `std::function`, so the lambda handed to `view.expect` must capture it by copy. `expectControl` copies its own judge and the field number in the same way, and `expectField` still copies the expected text. Capturing any of them by reference would leave it dangling by the time the script is played. The comment that explains this moves to `expectEditor`, where it now applies to all the checks.

Take `expectState(kNumberField, kit::Enabled)` in a run where the dialog was never loaded. Today `m.dialog` presumably returns null and the lambda calls `control` through it. With the shared lookup the same step returns "the personnel dialog is not loaded". If the dialog is there but has no such control, the step returns "no field" and the number. If the control is there but disabled, the result is "state 0" both today and afterwards, because `kit::Disabled` is 0.

An ordinary mismatch in a text keeps its message as well. If the number field holds "   14" while the step expects "   13", the result is `reads "   14", not "   13"` before and after. Trailing blanks are still cut from the shown text only, and leading blanks still count. One message of `expectField` does change. With no dialog at all it says "no field" and the number today, and it will name the missing dialog instead. That is more accurate, because the fault is then not in the field.

The two focus checks differ only in their label and the field they compare. They become a third small step, `expectFocus`, which takes the field. Today a wrong focus yields "focus elsewhere", which does not say where it went. If the focus were on control 12, the new reason would read "focus on 12". The labels "on the minimum income" and "back on the first field" give way to one that contains the expected number, and the constants `kMinIncomeField` and `kEgnField` at the calls keep the meaning readable.

The caption, warning and bank checks each occur once, so I leave them where they are used and do not add a named step for each. They only switch to the shared lookup. The caption is still compared with `kTitle` as a whole, the warning still has to start with the same prefix, and the bank still has to be row 1. Their failure texts also stay as they are. The order of the steps must not move either, because the script is played in sequence and each check depends on the actions queued before it.

Nothing outside this file has to change. `std::function` is already available through `<functional>`, and `kit::Dialog` and `kit::Control` are declared in the kit's model header, including the const overload of `control` that a const dialog needs. The step methods keep their signatures and still return the fixture, so chained calls such as `expectField(...).expectColour(...)` compile unchanged.

I do not plan a separate test for the helpers. They are test support, and the existing scripts already run each path with a dialog and a control present. What those scripts must go on pinning down is that an enabled number field, a red foreigner label, the padded caption, the warning prefix, the selected bank and both focus moves after Enter are accepted exactly as now. The missing-dialog path only arises when the program misbehaves, and there the gain is a readable failure.

@@ -140,35 +140,49 @@
     view.select(kRecordList, row).button(1);
     return *this;
   }
-  // Field and text are captured by value, because the check runs during run(), long after this
-  // call has returned. An empty result means the expectation is met; any other text is the reason
-  // for the failure.
+  // The checks of the personnel dialog find it here, so that a dialog that did not open fails the
+  // step with a reason. The judging function is captured by value, because the check runs during
+  // run(), long after this call has returned; whatever it needs must be captured by value too. An
+  // empty result means the expectation is met; any other text is the reason for the failure.
+  PersonnelRegister& expectEditor(const std::string& what,
+                                  const std::function<std::string(const kit::Dialog&)>& judge) {
+    view.expect(what, [judge](const kit::Model& m) -> std::string {
+      const kit::Dialog* d = m.dialog(kPersonnelDialog);
+      return d ? judge(*d) : std::string("the personnel dialog is not loaded");
+    });
+    return *this;
+  }
+  // The same for one control of the dialog, which must be there as well.
+  PersonnelRegister& expectControl(const std::string& what, int field,
+                                   const std::function<std::string(const kit::Control&)>& judge) {
+    return expectEditor(what, [field, judge](const kit::Dialog& d) {
+      const kit::Control* c = d.control(field);
+      return c ? judge(*c) : "no field " + std::to_string(field);
+    });
+  }
   PersonnelRegister& expectField(int field, const std::string& text) {
-    view.expect("field " + std::to_string(field), [field, text](const kit::Model& m) -> std::string {
-      const kit::Dialog* d = m.dialog(kPersonnelDialog);
-      const kit::Control* c = d ? d->control(field) : nullptr;
-      if (!c) return "no field " + std::to_string(field);
+    return expectControl("field " + std::to_string(field), field, [text](const kit::Control& c) {
       // Only trailing blanks are cut, and only from the shown text. Expected texts must therefore
       // be written without them but with their leading blanks, as in "   13".
-      const std::string shown(text::trimRight(c->text));
+      const std::string shown(text::trimRight(c.text));
       return shown == text ? std::string()
                            : "reads \"" + cp1251::toUtf8(shown) + "\", not \"" + cp1251::toUtf8(text) + "\"";
     });
-    return *this;
   }
   PersonnelRegister& expectState(int field, int state) {
-    view.expect("state of " + std::to_string(field), [field, state](const kit::Model& m) -> std::string {
-      const kit::Control* c = m.dialog(kPersonnelDialog)->control(field);
-      return c->state == state ? std::string() : "state " + std::to_string(c->state);
+    return expectControl("state of " + std::to_string(field), field, [state](const kit::Control& c) {
+      return c.state == state ? std::string() : "state " + std::to_string(c.state);
     });
-    return *this;
   }
   PersonnelRegister& expectColour(int field, int colour) {
-    view.expect("colour of " + std::to_string(field), [field, colour](const kit::Model& m) -> std::string {
-      const kit::Control* c = m.dialog(kPersonnelDialog)->control(field);
-      return c->textColour == colour ? std::string() : "colour " + std::to_string(c->textColour);
+    return expectControl("colour of " + std::to_string(field), field, [colour](const kit::Control& c) {
+      return c.textColour == colour ? std::string() : "colour " + std::to_string(c.textColour);
     });
-    return *this;
+  }
+  PersonnelRegister& expectFocus(int field) {
+    return expectEditor("focus on " + std::to_string(field), [field](const kit::Dialog& d) {
+      return d.focus == field ? std::string() : "focus on " + std::to_string(d.focus);
+    });
   }
   // Converted to UTF-8, so tests that use this compare with plain literals, while those that read
   // recorder.shown directly need the _cp ones.
@@ -200,8 +214,8 @@
       .expectField(kPostalCodeField, "0000")
       .expectField(kPaymentCodeField, "1")
       .expectField(kIncomeCodeField, "000");
-  view.expect("the caption", [](const kit::Model& m) {
-    return m.dialog(kPersonnelDialog)->title == kTitle ? std::string() : std::string("caption");
+  expectEditor("the caption", [](const kit::Dialog& d) {
+    return d.title == kTitle ? std::string() : std::string("caption");
   });
   // Fills in everything a save needs: a first name, a group, a shop and an account. The refused
   // 150 comes before another field on purpose, as the form must already show 0.000 again when the
@@ -227,9 +241,8 @@
   expectField(kEgnLabel, "Л Н Ч"_cp).expectColour(kForeignerLabel, kit::rgb(255, 0, 0));
   // Only the start of the warning is checked; the corrected number that follows it is covered by
   // the field tests.
-  view.expect("the check-digit warning", [](const kit::Model& m) {
-    const std::string& t = m.dialog(kPersonnelDialog)->control(kCheckDigitLine)->text;
-    return t.rfind("Грешка - "_cp.str(), 0) == 0 ? std::string() : "warning: " + cp1251::toUtf8(t);
+  expectControl("the check-digit warning", kCheckDigitLine, [](const kit::Control& c) {
+    return c.text.rfind("Грешка - "_cp.str(), 0) == 0 ? std::string() : "warning: " + cp1251::toUtf8(c.text);
   });
   // Taking the mark back must undo the label and the warning, and the stored month must end with
   // the foreigner flag 0.
@@ -289,9 +302,8 @@
       .expectState(kNumberField, kit::Disabled)
       .expectField(kFirstNameField, "Иван"_cp)
       .expectField(kGroupField, "Администрация"_cp);
-  view.expect("the person's bank", [](const kit::Model& m) {
-    return m.dialog(kPersonnelDialog)->control(kBankCombo)->selected == 1 ? std::string() : std::string("bank");
-  });
+  expectControl("the person's bank", kBankCombo,
+                [](const kit::Control& c) { return c.selected == 1 ? std::string() : std::string("bank"); });
   // Runs while the editor is open: a real second process tries the lock just once and must get
   // outcome 1, the refusal. A second engine in this process would be a weaker test of locks
   // between users.
@@ -606,17 +618,13 @@
   // Enter must do two things: store the typed text and move the focus to the next field.
   view.key("Enter");
   expectField(kPositionField, "Касиер"_cp);
-  view.expect("on the minimum income", [](const kit::Model& m) {
-    return m.dialog(kPersonnelDialog)->focus == kMinIncomeField ? std::string() : std::string("focus elsewhere");
-  });
+  expectFocus(kMinIncomeField);
   // Goes straight to the last percentage; the next Enter has no field after it and must wrap round
   // to the personal number.
   typeInto(kPersonalSocialExpensesField, "2");
   view.key("Enter");
   expectField(kPersonalSocialExpensesField, " 2.000");
-  view.expect("back on the first field", [](const kit::Model& m) {
-    return m.dialog(kPersonnelDialog)->focus == kEgnField ? std::string() : std::string("focus elsewhere");
-  });
+  expectFocus(kEgnField);
   recorder.answers = {kit::Answer::No};
   view.button(kPersonnelLeaveButton);  // nothing saved
   exitProgram();
